Running the examples test with HC11_UPDATE_GOLDEN=1 can damage the reviewed copies it is meant to refresh. A program that fails to assemble still has its listing and S-records written over the good ones. Two programs with the same name in the two example folders overwrite each other's copies, and copies of deleted examples stay behind. An update should take output only from clean runs, refuse shared names, and clear out listings and S-records that belong to no example. In a normal run, one missing copy should not keep the remaining programs of its folder from being checked.

The golden copies are only useful if each one is known to come from a good run of exactly one example. Today `assembleFolder` checks the run with three `EXPECT` macros, for the exit status, the zero error total and the empty standard error. `EXPECT` records a failure and carries on, so in update mode the code goes straight on to `writefile` whatever the checks found. The test does turn red, but by then the reviewed listing has been replaced.

Take `monitor` with a mistake in its source, so that the assembler exits with status 1 while HC11_UPDATE_GOLDEN is set. Under the present lines the status check fails, and then `monitor.lst` and `monitor.s19` are overwritten with whatever that run left in the scratch folder. What I want is the same red test with both copies untouched. A warning on standard error should block the update in the same way, because the existing check already says that a clean program gets none.

To get there, the code needs one answer to the question of whether the run was clean, and not three separate expectations whose results are lost. I put the three conditions into a helper, `cleanrun`, which returns a `testing::AssertionResult`. The test expects it to be true in both modes, so no condition is dropped, and update mode moves on to the next program when it is false. The failure message carries the exit status, says which of the other two conditions failed, and includes both output streams. Turning the checks into `ASSERT` would be shorter, but it would leave the function at the first broken program and skip the rest of the folder. `HasFailure()` does not fit either, since it covers the whole test, and one broken program would then block updates for the good ones after it.

That early return already causes trouble in a normal run. The check that a golden file exists is an `ASSERT_TRUE` inside the loops, so a missing copy ends `assembleFolder`. Suppose a folder holds `alpha` and `beta`, and `alpha.lst` is missing. The present code reports `alpha.lst` and stops there, so `alpha.s19` is not compared and `beta` is not assembled. With `ADD_FAILURE` and `continue`, the missing file is still a failure, but `alpha.s19` and both files of `beta` get their comparison too.

Names are the next weak point. Both example folders write into the same golden folder, and the file name is just the program name plus the extension. If `blink.asm` existed in both folders, an update would write the classic output and then replace it with the extended one. The stale check would not notice, because the merged set holds `blink` once. The next normal run would compare both programs with the extended copy, and the classic one would fail unless the outputs happened to be identical. I assert that the two name sets are disjoint before anything is assembled, so an update stops before it writes.

A separate golden subfolder for the extended programs would also avoid the clash. It would mean moving the existing copies, though, which is a lot of churn for a situation that a clear failure message handles well enough.

The last gap is the opposite case, an example that is renamed or deleted. Its old pair stays in the golden folder, an update leaves it there, and the final loop reports a stale golden file until someone deletes it by hand. In update mode I remove such files just before that loop. The loop itself stays as it is and runs in both modes, so a normal run still fails on a stale copy and deletes nothing.

I keep the removal narrow. It only touches `.lst` and `.s19` files, the two kinds that an update writes, so any other stray file is left for the loop to report. The decision rests on the example names and not on the results of the runs, so a program that fails to assemble keeps its reviewed pair. I collect the paths before deleting, to avoid changing the folder while a `directory_iterator` walks it. The helper also returns early when the golden folder does not exist, which can happen if the very first update has no clean run.

The environment variable is now needed in two places, so a small `updating` function reads it for both, and the opening comment has to describe the narrower promise. This is test code, so I would check it by hand: break one example and run an update, then confirm that the test fails and that example's pair is unchanged. Removing one golden file before a normal run should produce one missing-file failure, with the other programs still compared.

@@ -2,7 +2,8 @@
 // S-records match the reviewed copies in golden/examples byte for byte.
 // The programs in examples/extended are written in the extended language
 // and assembled with -x, next to the files they include.
-// HC11_UPDATE_GOLDEN=1 rewrites those copies.
+// HC11_UPDATE_GOLDEN=1 rewrites those copies from the programs that assemble
+// cleanly, and removes the copies that belong to no example.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,10 +25,33 @@
     return names;
 }
 
+bool updating() { return std::getenv("HC11_UPDATE_GOLDEN") != nullptr; }
+
+// Whether a run of the assembler ended without any error or warning.
+testing::AssertionResult cleanrun(const testutil::RunResult &r) {
+    const bool noerrors = r.out.find("\nTotal error(s) =     0\t") != std::string::npos;
+    if (r.status == 0 && noerrors && r.err.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status
+                                       << (noerrors ? "" : ", no error total of 0")
+                                       << (r.err.empty() ? "" : ", a clean program gets no warning")
+                                       << "\n" << r.out << r.err;
+}
+
+// Deletes the golden listings and S-records that belong to none of the named examples.
+void removestale(const fs::path &golden, const std::set<std::string> &names) {
+    if (!fs::exists(golden)) return;
+    std::vector<fs::path> stale;
+    for (auto &e : fs::directory_iterator(golden)) {
+        const std::string ext = e.path().extension().string();
+        if ((ext == ".lst" || ext == ".s19") && !names.count(e.path().stem().string())) stale.push_back(e.path());
+    }
+    for (const auto &p : stale) fs::remove(p);
+}
+
 // Assembles every program of an examples folder and compares with the golden copies.
 void assembleFolder(const char *folder, const std::vector<std::string> &options, const std::set<std::string> &names) {
     const fs::path golden = fs::path(GOLDEN_DIR) / "examples";
-    const bool update = std::getenv("HC11_UPDATE_GOLDEN") != nullptr;
+    const bool update = updating();
     for (const auto &name : names) {
         SCOPED_TRACE(name);
         testutil::TempDir t;
@@ -36,9 +60,10 @@
         std::vector<std::string> args = {name + ".asm"};
         args.insert(args.end(), options.begin(), options.end());
         auto r = testutil::run(ORVEK_BIN, args, t.path());
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find("\nTotal error(s) =     0\t"), std::string::npos) << r.out;
-        EXPECT_EQ(r.err, "") << "a clean program gets no warning";
+        const testing::AssertionResult clean = cleanrun(r);
+        EXPECT_TRUE(clean);
+        // Output of a broken run never replaces a reviewed copy.
+        if (update && !clean) continue;
         for (const char *ext : {".lst", ".s19"}) {
             std::string got = readfile(t.file(name + ext));
             fs::path want = golden / (name + ext);
@@ -47,7 +72,10 @@
                 testutil::writefile(want.string(), got);
                 continue;
             }
-            ASSERT_TRUE(fs::exists(want)) << want << " is missing";
+            if (!fs::exists(want)) {
+                ADD_FAILURE() << want << " is missing";
+                continue;
+            }
             EXPECT_EQ(got, readfile(want.string())) << name << ext << " differs from " << want;
         }
     }
@@ -59,11 +87,15 @@
     // The quick start of the README assembles the monitor.
     ASSERT_TRUE(classic.count("monitor"));
     ASSERT_FALSE(extended.empty());
+    // Both folders share one golden folder, so a name belongs to one program.
+    for (const auto &name : extended)
+        ASSERT_FALSE(classic.count(name)) << name << ".asm is in both example folders";
     assembleFolder("examples", {}, classic);
     assembleFolder("examples/extended", {"-x"}, extended);
     std::set<std::string> names = classic;
     names.insert(extended.begin(), extended.end());
     const fs::path golden = fs::path(GOLDEN_DIR) / "examples";
+    if (updating()) removestale(golden, names);
     // Every golden pair belongs to an example.
     if (fs::exists(golden)) {
         for (auto &e : fs::directory_iterator(golden))
